When a round goes wrong, the code that runs it says nothing and carries on with bad state. A round that cannot begin leaves its run half filled and still marked for recording and scoring. A failed joystick poll is ignored. A command source can answer with a value that is no steering command, and that value goes on towards the recording. Dropping a worm that is already out notes the drop again. We want these faults named on standard error without flooding it, a failed start to leave an empty run, and recordings kept free of such entries. Sound rounds must play as before.

Four places in the round runner meet a fault and pass over it: the start of a round, the joystick poll, the question to each worm's source, and the drop of a worm. In each of them the program goes on, which is right for a game, but nobody learns what happened. In three of them the state left behind is also wrong. I want to treat them together, because they share one need: a short message and a defined state afterwards.

The start is the clearest case. `round_run_begin` sets `run.recorded` and `run.scored` and fills `run.players` from the roster before it calls `round_begin`. When `round_begin` fails, the function just returns false. The existing comment covers the screen and `last_round_recording`, which stay as they were, but it says nothing of the run itself. That run now carries the players and flags of a round that never began.

Take a roster of three players, a play size of 800 by 600, `recorded` true, and an arena that cannot be had. Today the caller gets false and a run with three entries in `players` and `recorded` still true. If the run served an earlier round, its worms may still be in `run.round` too; whether `round_begin` clears them on failure still has to be checked. A later question about the winner could then match an old worm with a new player.

With the new lines the same call prints "Round not begun: no arena for play size 800 x 600 with 3 players" and still returns false. The run then has no worms, players, sources, commands or events, and both flags are false. Clearing `recorded` matters most, since a stray drop or step on such a run would otherwise write into the recording of the round before it.

I considered building the players in a local list and moving it into the run only on success. That would keep the new players out, but a reused run would still hold whatever the earlier round left in its other fields. One function that empties the run on failure gives a state that is easy to describe. It leaves `run.sounded` alone, because `round_run_begin` takes no such parameter and the setting belongs to the caller.

The joystick poll is smaller. `poll_joystick` returns zero on success and a negative number on failure, and the present line discards that result. After a failure `joy[]` is not refreshed, so a player's worm is steered by an old stick position, and the player sees only controls that do not respond. I keep the round going with those values, because ending it or zeroing the sticks would change play for everyone. The fault is reported instead.

The source's answer needs an actual correction. The loop stores whatever `command` returns directly in `run.commands[i]`. `SteerCommand` is a `uint8_t` enum whose real values run from 0 to 4, so a faulty source can hand back something else. `STEER_NOT_ASKED` has the value 5 and is meant for worms that have crashed, while a stored byte at or above `STEER_COMMAND_END` counts as damaged.

Suppose the source of worm 1 answers 7 while the worm is alive. Today `run.commands[1]` becomes 7 and, in a recorded round, that value goes on to `record_step`. With the new lines `run.commands[1]` becomes `STEER_NONE`, and a message names the step, worm 1 and the value 7. An answer of 5 is treated the same way, so a living worm can no longer look like one that was not asked. Answers from 0 to 4 pass through unchanged.

This should not alter how a worm moves. `steer_direction` gives -1 for `STEER_NONE` and also for any value at or above `STEER_COMMAND_END`, so the round engine probably already treats the bad value as no turn. What changes is the command list and the recording made from it. I prefer this to removing the faulty source from the run, because a caller may still hold a pointer to it, and one bad answer need not cost a player the rest of the round.

The drop has a narrower gap. `round_run_drop` marks the worm and its player dead and calls `record_drop` when the run is recorded, without looking at whether the worm is still alive. `record_drop` wants each worm at most once. If worm 2 is dropped twice before step 40 in a recorded round, two identical drops are noted today. With the new lines the second call prints that worm 2 is already out and returns before it touches the recording.

The same check covers a worm that crashed by itself and is dropped afterwards. It is already dead in the round, and the step that killed it has brought its player into line, so there is nothing left to mark. Network play and replays both call this function, and for a living worm they get exactly what they get now. The worm number remains the caller's responsibility, as the comment above the function already states.

Messages from the step need a limit. A round takes many steps a second, and an unplugged joystick or a broken source probably fails on every one of them. I therefore keep one flag for the poll and one for the commands, and `round_run_begin` resets both. A single flag for commands means that a second worm with a faulty source is corrected but not named, which I accept: the first message already shows that the sources need attention.

Those flags have to live in the source file, since `RoundRun` is declared in the header and its fields should stay as they are. If two runs were stepped in turn they would share the flags, and the worst result would be a missing or repeated message. The corrections do not depend on the flags. The messages for a failed start and a repeated drop need no limit, because each answers a single call. Plain `std::fprintf` to `stderr` is enough and only needs `<cstdio>`.

Tests should pin the states more than the wording. A failed start should return false and leave the lists empty and both flags false, even when the run held an earlier round. A source that answers 5 or 7 should give `STEER_NONE` in `run.commands`, and a recording of that round should hold no command outside the valid range. Dropping the same worm twice in a recorded round should leave one entry in the recording's `drops`. A source with valid answers should produce the same commands as today.

@@ -7,6 +7,8 @@
  */
 #include "session/round_run.h"
 
+#include <cstdio>
+
 #include <allegro.h>
 
 #include "game/player.h"
@@ -15,6 +17,56 @@
 #include "session/picture.h"
 
 namespace {
+
+// The faults of the steps already reported since the last round_run_begin. A
+// fault that lasts comes back with every step, and one line a round is enough.
+struct ReportedFaults {
+    bool joysticks = false;
+    bool command = false;
+};
+ReportedFaults reported;
+
+// Leaves run as one that never began: nothing in its lists, nothing to record
+// or score. run.sounded is the caller's choice and stays.
+void empty_run(RoundRun &run)
+{
+    run.round.worms.clear();
+    run.players.clear();
+    run.sources.clear();
+    run.commands.clear();
+    run.events.clear();
+    run.recorded = false;
+    run.scored = false;
+}
+
+// Allegro refreshes joy[] only when polled. After a failed poll the round goes
+// on with what joy[] holds.
+void refresh_joysticks(uint32_t step)
+{
+    if (num_joysticks == 0 || poll_joystick() == 0 || reported.joysticks)
+        return;
+    reported.joysticks = true;
+    std::fprintf(stderr, "Step %u: joysticks not polled, their last positions stay in use\n",
+                 static_cast<unsigned>(step));
+}
+
+// The answer of the worm's source for this step; the source must be there. An
+// answer that is no steering command becomes STEER_NONE, because in a recording
+// STEER_NOT_ASKED stands for a crashed worm and a larger value for damage.
+SteerCommand ask_source(RoundRun &run, size_t worm)
+{
+    const SteerCommand command =
+        run.sources[worm]->command(run.round, static_cast<int>(worm), run.round.step);
+    if (command < STEER_COMMAND_END)
+        return command;
+    if (!reported.command) {
+        reported.command = true;
+        std::fprintf(stderr, "Step %u: worm %d was given the unknown command %d, taken as none\n",
+                     static_cast<unsigned>(run.round.step), static_cast<int>(worm),
+                     static_cast<int>(command));
+    }
+    return STEER_NONE;
+}
 
 // The players stand where their worms are, so that what the menu and the
 // tools read after a round is the round's end.
@@ -54,6 +106,7 @@
     run.events.clear();
     run.recorded = recorded;
     run.scored = scored;
+    reported = ReportedFaults();
     std::vector<int32_t> sounds;
     for (PlayerNode *node = roster.head(); node; node = node->next) {
         run.players.push_back(node->player);
@@ -61,8 +114,15 @@
     }
     // Comes before drawing and recording, so that a failure leaves the screen and
     // last_round_recording as they were.
-    if (!round_begin(run.round, settings, random, countdown, sounds, fair_starts))
+    if (!round_begin(run.round, settings, random, countdown, sounds, fair_starts)) {
+        std::fprintf(stderr, "Round not begun: no arena for play size %d x %d with %d players\n",
+                     static_cast<int>(settings.width), static_cast<int>(settings.height),
+                     static_cast<int>(run.players.size()));
+        // With recorded left set, a later drop or step would write into the
+        // recording of the round before.
+        empty_run(run);
         return false;
+    }
     draw_arena();
     if (recorded)
         begin_round_recording(roster, settings, random, countdown, fair_starts);
@@ -87,9 +147,8 @@
 
 int round_run_step(RoundRun &run)
 {
-    // Allegro refreshes joy[] only when polled, so this comes before any source is asked.
-    if (num_joysticks != 0)
-        poll_joystick();
+    // Comes before any source is asked, because a source may read joy[].
+    refresh_joysticks(run.round.step);
     take_key_taps();
     // Every command is made before any worm moves, so each source sees the
     // arena as the last step left it.
@@ -99,8 +158,7 @@
     run.commands.assign(n, STEER_NOT_ASKED);
     for (size_t i = 0; i < n; ++i) {
         if (!run.round.worms[i].dead && i < run.sources.size() && run.sources[i])
-            run.commands[i] =
-                run.sources[i]->command(run.round, static_cast<int>(i), run.round.step);
+            run.commands[i] = ask_source(run, i);
         else if (!run.round.worms[i].dead)
             run.commands[i] = STEER_NONE;
     }
@@ -122,10 +180,18 @@
 }
 
 // The worm must be a valid index in both lists; neither is checked. No event is made, so
-// score_events adds no loss for a drop.
+// score_events adds no loss for a drop. Dropping a worm that is already out is reported and
+// changes nothing.
 void round_run_drop(RoundRun &run, int worm)
 {
-    run.round.worms[static_cast<size_t>(worm)].dead = true;
+    Worm &dropped = run.round.worms[static_cast<size_t>(worm)];
+    // record_drop takes each worm at most once, and a dead worm has nothing left to mark.
+    if (dropped.dead) {
+        std::fprintf(stderr, "Step %u: worm %d is already out of the round, drop ignored\n",
+                     static_cast<unsigned>(run.round.step), worm);
+        return;
+    }
+    dropped.dead = true;
     // Set here too, because follow_worms runs only with a step and the drop may have ended the
     // round.
     run.players[static_cast<size_t>(worm)]->set_dead(true);
